The screenshot tour accepts a folder and nothing else, so remaking one picture after a small window change rewrites the guide's whole set, including pictures that the change does not touch. Let the person running it give picture names after the folder, such as `relay`, and have just those pictures written. With no names, the full set is still taken. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names. A run should also fail if a picture it was asked for is never taken.

Today `main` insists on `argc != 2` being false, so the folder is the single argument it accepts. It then runs `ReceiverPictures(out) && DemoPictures(out)`, and `Save` writes a file for every name it is given. The set of pictures is therefore fixed in the code, and the person running the tour has no say in it. Someone who changed a label on the relay page has to rewrite the receiver pictures as well, then sort out which files really matter.

The natural interface is extra arguments after the folder, because the file names are already the plain words passed to `Save`. A script that passes just the folder must keep working, so an empty selection has to mean the full set. I considered choosing by window instead, receiver or demo, since the code is already split that way. That is coarser than the need: the unit the guide uses is one picture, and one picture is also what `Save` produces.

The selection belongs in `Save`, not around each step. The pictures of one window depend on each other's clicks, so the walk through the window has to stay whole even when one of its pictures is not wanted. `Save` therefore still calls `processEvents()` first, so the window settles as it does today, and then returns true without grabbing if the name is not due. A skipped picture must count as success, because a false result would end the tour.

A whole window is different, because the two functions each build their own `WindowFixture` and share no window state. If none of a window's pictures is due, the function can return true before constructing the fixture. The fixture header gives each window a fresh temporary folder unless one is passed in, so leaving out the receiver window should not affect the demo window. This needs to be known before any step runs, which is why the names have to exist as data: one list per window, and their sum for checking arguments and for the usage text.

Lists of names beside the calls that use them can drift apart, and the tour is meant to break loudly. There are two ways to drift. If a step saves a name that is on no list, the selection would quietly skip it, so `Save` checks the name against the full list first and fails with a message. If a list holds a name that no step saves, nothing inside the steps would notice. For that case I keep the outstanding names in `due`, take each one out as its step is reached, and make `main` fail if any remain at the end.

Removing names as they are reached makes repeated arguments matter. With `relay relay`, `removeOne` would take out one entry and leave the other, and the run would wrongly report a picture as never taken. Calling `removeDuplicates()` on the arguments before anything else settles that. The order in which names are given has no effect, since the pictures are taken in the tour's own order.

Two inputs show the difference. `ortenconf_screenshot_tour images relay` has `argc` equal to 3, so at present it prints the usage line and returns 2. With the selection, `due` holds `relay`, the receiver function returns at once, the demo function walks its window, and `relay.png` is the one file written. `ortenconf_screenshot_tour images rellay` returns 2 under both, but afterwards the usage text also lists `start, connected, backup, demo, relay`, so the misspelling is easy to correct. `ortenconf_screenshot_tour images` leaves `due` empty, which is then filled with all five names.

The argument check has to come before `mkpath`, so that a wrong name does not leave a new empty folder behind. The folder is still made absolute before any window exists, because the window changes the current directory. The folder and the outstanding names now travel together in one small struct, which takes the place of the `QDir` parameter. Since that parameter keeps the name `out`, the calls inside the two functions need no rewording.

A test should pin down the plain folder run first: exit status 0 and five files. Then a run with `relay` into an empty folder should leave exactly `relay.png`, a run with `relay` given twice should also succeed, and a run with an unknown name should return 2 without creating the folder. The script that calls the tour probably passes the folder alone. If so, it needs no change, though it would have to forward further arguments before its users could choose pictures through it.

@@ -1,6 +1,7 @@
 // Takes the user guide's pictures from the real window on the simulated
 // device: scripts/take-screenshots.sh runs it under Xvfb with the guide's
 // image folder, so the pictures can be remade whenever the window changes.
+// Names given after the folder (start, relay, ...) remake those alone.
 // Run by the tests too (offscreen), so the tour breaks loudly when a control
 // it drives is renamed.
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/gui/WindowFixture.h"
@@ -19,12 +22,34 @@
 
 namespace {
 
-bool Save(const WindowFixture& f, const QDir& folder, const char* name) {
+// The pictures of each window, in the order taken, by their files' names.
+const QStringList kReceiverPictures{"start", "connected", "backup"};
+const QStringList kDemoPictures{"demo", "relay"};
+const QStringList kPictures = kReceiverPictures + kDemoPictures;
+
+// Where the pictures go, and the names of those still to be taken.
+struct TourOutput {
+  QDir folder;
+  QStringList due;
+
+  bool NeedsAny(const QStringList& names) const {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [this](const QString& name) { return due.contains(name); });
+  }
+};
+
+// Writes the picture if it is due; one that is not leaves the tour going on.
+bool Save(const WindowFixture& f, TourOutput& out, const char* name) {
   QCoreApplication::processEvents();
+  if (!kPictures.contains(QString(name))) {
+    std::fprintf(stderr, "%s is missing from the tour's list of pictures\n", name);
+    return false;
+  }
+  if (!out.due.removeOne(QString(name))) return true;
   // A palette of 256 colours keeps the pictures small; a window has few.
   const QImage image =
       f.form->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
-  const QString path = folder.filePath(QString(name) + ".png");
+  const QString path = out.folder.filePath(QString(name) + ".png");
   if (!image.save(path, "PNG", 9)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -35,7 +60,8 @@
 
 // A receiver on the line with a newer firmware in Base; "Выполнить" with
 // the first item then opens the backup page.
-bool ReceiverPictures(const QDir& out) {
+bool ReceiverPictures(TourOutput& out) {
+  if (!out.NeedsAny(kReceiverPictures)) return true;
   WindowFixture f(120);
   if (!f.Show()) return false;
   f.PutFirmware("RPU_120", 120);
@@ -50,7 +76,8 @@
 }
 
 // Demo mode: the family choice, then the relay page with the factory settings.
-bool DemoPictures(const QDir& out) {
+bool DemoPictures(TourOutput& out) {
+  if (!out.NeedsAny(kDemoPictures)) return true;
   WindowFixture f(45);
   if (!f.Show()) return false;
   f.Find<QComboBox>("OperModeCmB")->setCurrentIndex(0);
@@ -68,12 +95,23 @@
   QFont font = QApplication::font();
   font.setStyleStrategy(QFont::NoAntialias);
   QApplication::setFont(font);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ortenconf_screenshot_tour FOLDER\n");
+  QStringList due;
+  for (int i = 2; i < argc; ++i) due << QString::fromLocal8Bit(argv[i]);
+  due.removeDuplicates();
+  const bool known = std::all_of(due.cbegin(), due.cend(), [](const QString& name) {
+    return kPictures.contains(name);
+  });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: ortenconf_screenshot_tour FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(kPictures.join(", ")));
     return 2;
   }
+  if (due.isEmpty()) due = kPictures;
   // Absolute: the window makes its own folder the current directory.
-  const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-  if (!QDir().mkpath(out.path())) return 1;
-  return ReceiverPictures(out) && DemoPictures(out) ? 0 : 1;
+  TourOutput out{QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()), due};
+  if (!QDir().mkpath(out.folder.path())) return 1;
+  if (!ReceiverPictures(out) || !DemoPictures(out)) return 1;
+  if (out.due.isEmpty()) return 0;
+  std::fprintf(stderr, "never taken: %s\n", qPrintable(out.due.join(", ")));
+  return 1;
 }
